The binding tests cover the simulated port map unevenly. The one address they treat as having no port is 0x400, far from any port, so a library that accepted the address just past a port would still pass. The port at 0x3bc has its control register untested, and the refusal of a status write on real ports is tried at 0x279 alone. Please cover the registers of the three ports, including that they do not disturb one another, and the addresses directly beside each port, for reads as well as writes. A wrong address should then fail a test.

The simulated port has nine registers: a data, a status and a control register at each of the bases 0x278, 0x378 and 0x3bc. SimPortFile says so through HasRegister, which is true for base, base + 1 and base + 2 and for nothing else. The tests should pin that map down from the program's side, through the binding and the port library together, and at the moment they touch only parts of it.

The clearest gap is at the edges. The test about failures to reach a port has one case for a missing port, a write to 0x400. The nearest register to that address is 0x3be, so the case says nothing about where a port ends. If the address check took four registers per port instead of three, 0x37b would be accepted while 0x400 would still be refused, and the case would stay green.

There are six addresses directly beside the ports: 0x277 and 0x27b, 0x377 and 0x37b, 0x3bb and 0x3bf. An error of one in either direction shows up at one of them, so a loop over the six is enough and a sweep of the whole range is not worth its processes. Each address gets a read and a write in separate processes, because the probe appears to stop at its first failure and a combined run would then test only the first access.

For these addresses I expect exit status 2, the name of the routine that failed, and the sentence "There is no port at the address" followed by that address. Checking the address inside the sentence matters, since a bare check for "no port" would accept a message about the wrong place. The exact sentence for a neighbouring address is probably the same as for 0x400, because SimPortFile documents one rule for any address outside the nine registers.

The line "unreached: no port" is a separate promise: it carries the kind of failure, not its words. I extend the existing table for it with a read at 0x400, a write at 0x277 and a read at 0x3bf. That covers both directions of access and both sides of a port without repeating all six addresses there. The two cases that expect no such line stay as they are.

The second gap is the refusal of status writes on real ports. The loop runs the backends ppdev, direct and auto, but always with address 0x279. I nest a loop over 0x279, 0x379 and 0x3bd inside it and build the expected sentence from the address. For 0x3bd the test then wants "The status register 0x3bd is read-only", while the checks that neither "/dev/parport" nor "ioperm" appears are kept for every combination. The trace message names both the backend and the address, so a failure among the nine combinations is easy to place.

The third gap is separation between registers. A mistake in the offset arithmetic could make two ports share a byte, and a test that uses few registers might not notice. I want a test that gives all nine registers different values and then reads all nine. The program writes the data and control registers, and the test sets the status registers through SimPortFile, because the library refuses status writes.

The values are chosen so that each result identifies its register. The data registers get 0x21, 0x31 and 0x41, the control registers 0x01, 0x02 and 0x04, and the status registers 0x28, 0x38 and 0x48. The control values stay within the four pin bits and leave bit 5 clear, so the data registers read back their own latch and not levels driven from outside. If the control register of 0x3bc landed on that of 0x378, the sixth line of the output would be 0x04 instead of 0x02.

The test also looks at the file from outside before the second run. Without that look, a write and a read that were wrong in the same way would cancel out: a swapped pair of ports would read back perfectly. Comparing Read(0x278) with 0x21, and likewise for the other five written registers, ties each address to the register that other processes see.

The control register test checks the mask on two ports: 0x0b is written and read at 0x37a, and 0xF5 placed in the file at 0x27A comes back as 0x05. I add 0xFA at 0x3BE, which must come back as 0x0a. Besides covering the third port, 0xFA is the complement of 0xF5 in its low four bits, so between them the two values show each pin bit both set and clear while all the upper bits are set in the file.

The trace test already uses the port at 0x3bc, for a data write and for the status write that fails. I put a control write of 0x0c and a read of the same register between those two. Under the present lines the second run leaves only "out 0x3bc 0xff"; with the new accesses it leaves "out 0x3be 0x0c" and "in 0x3be 0x0c" after it. The failing write to 0x3bd still comes next, so the expectation of exit status 2 and the absence of a line for 0x278 keep their meaning.

I considered one shared table of ports for all of these tests, but the exact output strings would then have to be assembled in code, and a reader could no longer compare a command with its result at a glance. Plain literals suit this kind of test better. Nothing in the program needs to change, and no existing check becomes weaker. The cost is more probe processes, mainly twelve for the neighbouring addresses and six more for the status refusals, which I find acceptable because each one makes only a single access.

@@ -67,6 +67,25 @@
     for (const std::string& part : test_case.message_parts) {
       EXPECT_THAT(result.err, HasSubstr(part));
     }
+  }
+}
+
+// A port is its three registers and no more: the addresses just below and
+// just above each one have no port, for a read as for a write.
+TEST_F(BindingTest, TheAddressesBesideEachPortHaveNoPort) {
+  for (const char* address : {"0x277", "0x27b", "0x377", "0x37b", "0x3bb", "0x3bf"}) {
+    SCOPED_TRACE(address);
+    const std::string reason = std::string("There is no port at the address ") + address;
+
+    const ProcessResult read = Probe({"in", address});
+    const ProcessResult write = Probe({"out", address, "1"});
+
+    EXPECT_EQ(read.exit_status, 2);
+    EXPECT_THAT(read.err, HasSubstr("PortIn failed: "));
+    EXPECT_THAT(read.err, HasSubstr(reason));
+    EXPECT_EQ(write.exit_status, 2);
+    EXPECT_THAT(write.err, HasSubstr("PortOut failed: "));
+    EXPECT_THAT(write.err, HasSubstr(reason));
   }
 }
 
@@ -140,12 +159,15 @@
 // port nothing is opened, claimed or granted for a write the port cannot take.
 TEST_F(BindingTest, EveryWayToARealPortRefusesAStatusRegisterWriteFirst) {
   for (const char* backend : {"ppdev", "direct", "auto"}) {
-    SCOPED_TRACE(backend);
-    const ProcessResult result = Probe({"out", "0x279", "1"}, {{"PORTIO_BACKEND", backend}});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_THAT(result.err, HasSubstr("The status register 0x279 is read-only"));
-    EXPECT_THAT(result.err, Not(HasSubstr("/dev/parport")));
-    EXPECT_THAT(result.err, Not(HasSubstr("ioperm")));
+    for (const char* address : {"0x279", "0x379", "0x3bd"}) {
+      SCOPED_TRACE(std::string(backend) + " " + address);
+      const ProcessResult result = Probe({"out", address, "1"}, {{"PORTIO_BACKEND", backend}});
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_THAT(result.err,
+                  HasSubstr(std::string("The status register ") + address + " is read-only"));
+      EXPECT_THAT(result.err, Not(HasSubstr("/dev/parport")));
+      EXPECT_THAT(result.err, Not(HasSubstr("ioperm")));
+    }
   }
 }
 
@@ -165,16 +187,45 @@
   EXPECT_EQ(portio::SimPortFile::Open(sim_file).Read(0x27A), 0x0C);
 }
 
+// Nine registers, nine values: an access that reached another register than
+// its own would show in what the file or the other registers hold.
+TEST_F(BindingTest, TheNineRegistersOfTheThreePortsAreSeparate) {
+  const ProcessResult writes =
+      Probe({"out", "0x278", "0x21", "out", "0x27a", "0x01", "out", "0x378", "0x31",
+             "out", "0x37a", "0x02", "out", "0x3bc", "0x41", "out", "0x3be", "0x04"});
+  ASSERT_EQ(writes.exit_status, 0) << writes.err;
+  {
+    portio::SimPortFile outside = portio::SimPortFile::Open(sim_file);
+    EXPECT_EQ(outside.Read(0x278), 0x21);
+    EXPECT_EQ(outside.Read(0x27A), 0x01);
+    EXPECT_EQ(outside.Read(0x378), 0x31);
+    EXPECT_EQ(outside.Read(0x37A), 0x02);
+    EXPECT_EQ(outside.Read(0x3BC), 0x41);
+    EXPECT_EQ(outside.Read(0x3BE), 0x04);
+    outside.Write(0x279, 0x28);
+    outside.Write(0x379, 0x38);
+    outside.Write(0x3BD, 0x48);
+  }
+
+  const ProcessResult reads =
+      Probe({"in", "0x278", "in", "0x279", "in", "0x27a", "in", "0x378", "in", "0x379",
+             "in", "0x37a", "in", "0x3bc", "in", "0x3bd", "in", "0x3be"});
+
+  ASSERT_EQ(reads.exit_status, 0) << reads.err;
+  EXPECT_EQ(reads.out, "0x21\n0x28\n0x01\n0x31\n0x38\n0x02\n0x41\n0x48\n0x04\n");
+}
+
 // The control register gives its four pin bits alone, as on ppdev, whatever
 // else the file holds; they read back what was written.
 TEST_F(BindingTest, TheControlRegisterReadsItsFourPinBitsOnly) {
   ASSERT_EQ(Probe({"out", "0x37a", "0x0b"}).exit_status, 0);
   portio::SimPortFile::Open(sim_file).Write(0x27A, 0xF5);
-
-  const ProcessResult result = Probe({"in", "0x37a", "in", "0x27a"});
+  portio::SimPortFile::Open(sim_file).Write(0x3BE, 0xFA);
+
+  const ProcessResult result = Probe({"in", "0x37a", "in", "0x27a", "in", "0x3be"});
 
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "0x0b\n0x05\n");
+  EXPECT_EQ(result.out, "0x0b\n0x05\n0x0a\n");
 }
 
 TEST_F(BindingTest, TheTraceHoldsOneExactLinePerAccessInOrder) {
@@ -183,7 +234,8 @@
   const ProcessResult first =
       Probe({"out", "0x378", "0x08", "in", "0x379"}, {{"PORTIO_TRACE", trace}});
   const ProcessResult second =
-      Probe({"out", "0x3bc", "0xff", "out", "0x3bd", "1", "out", "0x278", "0"},
+      Probe({"out", "0x3bc", "0xff", "out", "0x3be", "0x0c", "in", "0x3be",
+             "out", "0x3bd", "1", "out", "0x278", "0"},
             {{"PORTIO_TRACE", trace}});
 
   EXPECT_EQ(first.exit_status, 0);
@@ -192,7 +244,9 @@
   EXPECT_EQ(lpt_test::ReadFile(trace),
             "out 0x378 0x08\n"
             "in 0x379 0x00\n"
-            "out 0x3bc 0xff\n");
+            "out 0x3bc 0xff\n"
+            "out 0x3be 0x0c\n"
+            "in 0x3be 0x0c\n");
   struct stat status {};
   ASSERT_EQ(::stat(trace.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -238,6 +292,9 @@
     const char* unreached;  // the probe's line, or nullptr for none
   } cases[] = {
       {"no port at the address", {"out", "0x400", "1"}, {}, "unreached: no port\n"},
+      {"no port at the address read", {"in", "0x400"}, {}, "unreached: no port\n"},
+      {"just below a port", {"out", "0x277", "1"}, {}, "unreached: no port\n"},
+      {"just above a port", {"in", "0x3bf"}, {}, "unreached: no port\n"},
       {"a wrong value", {"out", "0x379", "1"}, {}, nullptr},
       {"a wrong setting", {"in", "0x379"}, {{"PORTIO_BACKEND", "parallel"}}, nullptr},
   };
